The campaign feedback tests search the bot run's trace with their own loops, although whole-level runs already offer shared questions for exactly that. When a check fails, it also says too little. A silent recruit does not show when the next sound came, and a missing drag hint, launch or second level all fail as one bare condition. The ruby case would also accept a ruby stored before the hero first moves. Have these cases use the shared trace questions where they fit, make their failures say what went wrong, and check that no ruby precedes the first launch. Every existing check must stay.

`Campaign` holds the parsed trace as a plain `std::vector<json>` plus the text of the preferences file. Because the vector answers no questions, each test writes its own loop over it and compares `ev`, `param`, `field` and `value` by hand. `LevelRun`, which comes from a header this file already includes, holds the same kind of event vector. It also has `First`, `Hero` and `All`, which find events by kind and by matching fields.

The hand-written search is at its worst in the drag hint test. One loop fills four optionals, and it picks between `raised` and `lowered` through a reference chosen by the traced value. A reader has to follow four `if` statements to learn that each optional is just the frame of a first matching event. A second loop then walks the same events again only to count the raises. All of this can be said directly as four `First` or `Hero` calls and one `All` call.

The failures are the second weakness. The recruit check is a set lookup inside `EXPECT_TRUE`, so it reports only that the frame has no sound. `ASSERT_TRUE(raised && launch && secondLevel)` merges three different faults into one false condition. The count of raises says how many there were, but not where the extra ones are. After a 150-second run, these are the facts I would want first.

I make `Campaign` derive from `LevelRun` and keep only `prefs` as its own member. The inherited vector is also called `events`, so `PlayCampaign` can go on filling it, and loops that really need the raw order still compile. Holding a `LevelRun` as a member would also work, but every access would then need one more name without any gain. Deletion is safe without a virtual destructor as long as the object is deleted through a `Campaign` pointer, which is the type the fixture most likely stores.

`LevelRun::Play` itself does not fit here. It needs a level from the content's list and an input script, and it throws away its data folder without returning the preferences. A bot campaign has neither a chosen level nor a script, and its preferences are part of what is tested. The run must therefore still be made by this file, and only the questions are shared. That leaves `number` at 0 and `end` null, so the comment on `Campaign` has to say so, or someone will read those members and trust them.

In the recruit test, the loop over `currentPower` should stay as it is. It resets on a level event, and a level event may well share a frame with hero values, so only the printed order separates the old hero's last power from the new hero's first. Asking for level events and power events separately would lose that order. Only the collection of sound numbers and the per-recruit check move to the shared questions.

For the per-recruit check, I ask `First` for any sound at or after the recruit's frame and expect the answer to be that same frame. Suppose power goes from 3 to 4 at frame 300 and the next sound is at frame 305. The present lines find no 300 in `soundFrames` and report a silent recruit at frame 300. The new check fails as well, but prints 305 against 300 and names the powers 3 and 4. If no sound follows at all, it prints an empty optional.

This relies on frames never going down in the trace, which is probably so because the trace is printed as the frames are played. It also scans from the start of the events for each recruit, where the set needed only one pass to build. For a single shared run, I accept that cost in return for a better message, and I avoid keeping a second structure alongside the events.

For the hint, I name the two field patterns `shown` and `hidden`, since the first serves both the earliest raise and the count of raises. There is one small difference. At present any value other than `true` counts as lowering the hint, whereas `hidden` asks for exactly `false`. Raising is already recognised by the JSON value `true`, so lowering is probably traced as `false`, and the stricter form states what is meant. The comparison of `lowered` with `launch` stays between optionals, so a hint that is never lowered still fails.

The combined assertion becomes three, each with its own message. If the run never reaches level 2, for example, `raised` and `launch` are set and `secondLevel` is empty. The present line reports the whole conjunction as false, while the new lines get past the first two assertions and stop at the one about the second level. They remain fatal because the code after them dereferences these optionals. The count of raises now also prints the matching events, so a second raise shows its frame.

The ruby test collects only values, so it has no notion of when a ruby was stored. If the stored counts were 1, 2, 3 but the first one came at frame 40 while the hero first moved at frame 90, every present check on the counts would pass. Keeping the whole events lets me compare the first pickup's frame with the first launch, so 40 against 90 fails. The test's name already says that rubies are picked up on the routes, and a route can hardly give a ruby before the hero has moved.

I compare those two frames with greater-or-equal rather than strictly greater. A ruby lying right at the start could be reached in the launch frame itself, and nothing here rules that out. I compare only the first pickup with the first launch. Requiring `isHeroMoving` to be true at every pickup would be stronger, but the hero might stop in the very frame in which it takes a ruby, and the order of those two events would still have to be checked.

The tests have to go on pinning everything they pin now: at least 7 distinct sounds, at least 20 recruits, one raise of the hint, at least 3 rubies counted 1, 2, 3 and onwards, and the last count in the preferences with its closing newline. The match on the field patterns is the same equality on JSON values that the loops use. The only new demands are the ruby ordering and the exact `false`, and both follow from what the cases already claim to show.

@@ -8,11 +8,11 @@
 namespace lineup::scenario {
 namespace {
 
-// What one bot run leaves behind: its trace as parsed events in the order printed, and the text of
-// its preferences file.
-struct Campaign
+// What one bot run leaves behind: its trace as parsed events in the order printed, with LevelRun's
+// questions about them, and the text of its preferences file. No level is chosen for the run, so
+// LevelRun's `number` stays 0; the closing line is kept in `events`, so `end` stays null.
+struct Campaign : LevelRun
 {
-	std::vector<json> events;
 	std::string prefs; ///< the data folder's stored preferences after the run
 };
 
@@ -52,13 +52,8 @@
 TEST_F(CampaignFeedback, ManyDistinctSoundsAndOneInTheFrameOfEveryRecruit)
 {
 	std::set<int> numbers;
-	std::set<int64_t> soundFrames;
-	for (const json& e : campaign->events)
-		if (e["ev"] == "sound")
-		{
-			numbers.insert(e["number"].get<int>());
-			soundFrames.insert(e["frame"].get<int64_t>());
-		}
+	for (const json& e : campaign->All("sound"))
+		numbers.insert(e["number"].get<int>());
 	EXPECT_GE(numbers.size(), 7u) << json(numbers).dump();
 
 	// A recruit raises the hero's power; the first value traced for each new hero is its start.
@@ -79,7 +74,11 @@
 		if (!heroStart && power > lastPower)
 		{
 			++recruits;
-			EXPECT_TRUE(soundFrames.count(e["frame"].get<int64_t>())) << "a silent recruit at frame " << e["frame"];
+			// The first sound from this frame on must be in this very frame. A failure prints the
+			// frame of the next sound, or an empty optional when none follows.
+			const int64_t frame = e["frame"].get<int64_t>();
+			EXPECT_EQ(campaign->First("sound", json::object(), frame), frame)
+				<< "a silent recruit, power " << lastPower << " to " << power;
 		}
 		heroStart = false;
 		lastPower = power;
@@ -89,46 +88,40 @@
 
 TEST_F(CampaignFeedback, TheFirstLevelRaisesTheDragHintAndItsFirstLaunchLowersIt)
 {
-	std::optional<int64_t> raised, lowered, launch, secondLevel;
-	for (const json& e : campaign->events)
-	{
-		const int64_t frame = e["frame"].get<int64_t>();
-		if (e["ev"] == "level" && e["level"] == 2 && !secondLevel)
-			secondLevel = frame;
-		if (e["ev"] == "ui" && e["param"] == "isTutorial")
-		{
-			// Picks the slot by the traced value; only the earliest frame of each is kept.
-			std::optional<int64_t>& first = e["value"] == true ? raised : lowered;
-			if (!first)
-				first = frame;
-		}
-		if (e["ev"] == "hero" && e["field"] == "isHeroMoving" && e["value"] == true && !launch)
-			launch = frame;
-	}
-	ASSERT_TRUE(raised && launch && secondLevel);
+	const json shown = {{"param", "isTutorial"}, {"value", true}};
+	const json hidden = {{"param", "isTutorial"}, {"value", false}};
+	const std::optional<int64_t> raised = campaign->First("ui", shown);
+	const std::optional<int64_t> lowered = campaign->First("ui", hidden);
+	const std::optional<int64_t> launch = campaign->Hero("isHeroMoving", true);
+	const std::optional<int64_t> secondLevel = campaign->First("level", {{"level", 2}});
+	// Fatal, because the frames are dereferenced below.
+	ASSERT_TRUE(raised.has_value()) << "the drag hint is never shown";
+	ASSERT_TRUE(launch.has_value()) << "the hero is never launched";
+	ASSERT_TRUE(secondLevel.has_value()) << "the campaign never reaches level 2";
 	EXPECT_LT(*raised, *launch) << "shown before the first launch";
 	// Compares optionals: `launch` is known to be set here, so a hint that was never lowered fails
 	// too.
 	EXPECT_EQ(lowered, launch) << "lowered by the first launch";
 	EXPECT_LT(*launch, *secondLevel) << "all in level 1";
-	int raises = 0;
-	for (const json& e : campaign->events)
-		raises += e["ev"] == "ui" && e["param"] == "isTutorial" && e["value"] == true;
-	EXPECT_EQ(raises, 1) << "no later level shows the drag hint";
+	const std::vector<json> raises = campaign->All("ui", shown);
+	EXPECT_EQ(raises.size(), 1u) << "no later level shows the drag hint: " << json(raises).dump();
 }
 
 TEST_F(CampaignFeedback, RubiesPickedUpOnTheRoutesRaiseTheStoredCount)
 {
-	std::vector<int> stored;
-	for (const json& e : campaign->events)
-		if (e["ev"] == "pref" && e["key"] == "RubiesQRT")
-			stored.push_back(e["value"].get<int>());
-	ASSERT_GE(stored.size(), 3u) << "rubies on several levels' routes";
+	const std::vector<json> pickups = campaign->All("pref", {{"key", "RubiesQRT"}});
+	ASSERT_GE(pickups.size(), 3u) << "rubies on several levels' routes";
+	// A ruby lies on a route, so none can be stored before the hero first moves; one taken in the
+	// launch frame itself is allowed.
+	const std::optional<int64_t> launch = campaign->Hero("isHeroMoving", true);
+	ASSERT_TRUE(launch.has_value()) << "the hero is never launched";
+	EXPECT_GE(pickups.front()["frame"].get<int64_t>(), *launch) << "a ruby stored before the first launch";
 	// Three pickups must store exactly 1, 2, 3, so a repeated or skipped count fails.
-	for (size_t i = 0; i < stored.size(); ++i)
-		EXPECT_EQ(stored[i], static_cast<int>(i) + 1) << "one more per pickup";
+	for (size_t i = 0; i < pickups.size(); ++i)
+		EXPECT_EQ(pickups[i]["value"].get<int>(), static_cast<int>(i) + 1) << "one more per pickup, at frame " << pickups[i]["frame"];
 	// The newline ends the number: a stored 31 cannot pass for 3.
-	EXPECT_NE(campaign->prefs.find("RubiesQRT=" + std::to_string(stored.back()) + "\n"), std::string::npos) << campaign->prefs;
+	const std::string last = std::to_string(pickups.back()["value"].get<int>());
+	EXPECT_NE(campaign->prefs.find("RubiesQRT=" + last + "\n"), std::string::npos) << campaign->prefs;
 }
 
 } // namespace
